The status text in our error messages leaves out information that the status words carry. When a major status holds a routine error, its calling error is not mentioned. A calling error alone is reported without saying which one, and supplementary bits such as "continue needed" are ignored. For the minor, only a mechanism's first message is read, even when it reports more. Please have the text name all three parts of the major, give unnamed values by number, and include a mechanism's further messages up to a fixed limit. Today's wording should still come first.

MajorText looks at one field and returns as soon as it has a phrase. It extracts the routine error from bits 16-23. If that is zero, it only asks whether the top byte has any bit set, and answers "calling error" or "no error". If the routine error is not zero, it returns the name from kRoutineErrors or the "routine error N" form, and the top byte is never consulted. The low sixteen bits are not consulted on any path.

Two inputs show the loss. For 0x010D0000 the routine field is 13, so the present text is "failure", and nothing says that the calling byte is 1, an inaccessible read. For 0x00000001, which the framework header defines as GSSP_S_CONTINUE_NEEDED, the present text is "no error". That is true, but it hides the one thing the word says. The hex value carries the information in both cases, but turning hex into words is the purpose of this code.

The minor has the same weakness on the mechanism side. MechanismText passes a context variable to display_status, and its comment states that the "more" output is received but that only one message per mechanism is read. In GSS-style interfaces, a nonzero context after the call means that calling again yields the next message. A mechanism that puts a general sentence first and the specific cause second therefore has its useful half dropped.

For the major, I build the text from parts instead of returning early. The routine phrase comes first, then the calling error, then the supplementary bits in ascending order, separated by commas. "no error" is still used when both error fields are zero. This order makes every text of today a prefix of the new one. A plain 0x000D0000 still gives exactly "failure", which matches the example in the header, and zero still gives exactly "no error".

With the new lines, 0x010D0000 gives "failure, calling error: inaccessible read" and 0x00000001 gives "no error, continue needed". I considered replacing "no error" with just the supplementary name when such bits are present. However, that would change the wording for a word that is not an error, while appending leaves the existing phrase intact. A calling error without a routine error, such as 0x01000000, goes from "calling error" to "calling error: inaccessible read".

The names come from two small tables beside kRoutineErrors, indexed in the same way. The calling errors are numbered, so entry 0 is a null placeholder, and the code only reads the table when the calling byte is nonzero. The supplementary part is a set of independent flags, so that table is indexed by bit position and several names can appear together. The framework header defines only some of these values; the others follow the usual GSS-API numbering. Values beyond the tables must not vanish either: 0x04000000 gives "calling error 4", and bit 5 gives "supplementary bit 5", in the spirit of the existing "routine error N" fallback.

For the mechanism messages, I move the display_status call and the cleanup of its result into a helper that reads one mechanism to the end, and leave the choice of mechanism in MechanismText. Nesting a second loop in the existing one would also work, but it would mix two questions: which mechanism answers, and how much it has to say. The context variable has to live outside the message loop, because its value after one call is the input to the next. The buffer has to be fresh for each call and released after each call, whether or not the call succeeded, as it is now.

An unusable answer needs care. Today an error, an empty text, a text of only NULs or a "?" makes MechanismText move on to the next mechanism. I want the same mechanism to be chosen as before, so an unusable first answer ends that mechanism with an empty result, even if its context says there is more. If a later message is unusable, the messages already collected are kept and returned, joined with "; ". A mechanism that sets its context to zero after one message gives exactly the text it gives now.

The loop also must not trust the context blindly. Until now a display_status that always left it nonzero was harmless, because it was called only once. If it keeps returning the same sentence, comparing each message with the previous one stops the loop and keeps the text as it is today. If it alternates between messages or never finishes, a limit of eight messages per mechanism bounds the work and the length. Any messages beyond the eighth are left out, which is acceptable for a one-line error text.

DescribeStatus keeps its signature, and the exception in gss_handles.cpp that appends its result to "failed: " simply carries a fuller sentence. Code that compares the whole text for a major with a calling error or supplementary bits would notice the difference, but that difference is what is wanted. The overview comment at the top has to mention the three parts of the major, and the comment on MechanismText has to speak of messages rather than a single text.

A test should pin the unchanged texts for 0 and 0x000D0000, then the combined 0x010D0000, the unnamed 0x04000000, and a word with two supplementary bits to fix their order. For the minor, a fake mechanism in the table would be the natural tool. It should cover two messages joined, a repeated message given once, a "?" that passes the question to the next mechanism, and a failure after the first message that keeps that first message.

@@ -1,6 +1,6 @@
 /*
- * Turns status words into text. The major is split into its routine-error field, named from a
- * table, and a calling-error byte. The minor is looked up either in the framework's generated
+ * Turns status words into text. The major is split into its routine error, calling error and
+ * supplementary bits, each named from a table. The minor is looked up in the framework's generated
  * message table or by asking each enabled configured mechanism's display_status. The choice
  * depends on the minor's originator bits. DescribeStatus combines both into one line with hex
  * values, using "?" when no text is found.
@@ -32,7 +32,17 @@
     "defective credential", "credentials expired", "context expired", "failure",       "bad QOP",
     "unauthorized",    "unavailable",         "duplicate element", "name not a mechanism name"};
 
+// The calling errors of a major status (bits 24-31), by number.
+const char* const kCallingErrors[] = {nullptr, "inaccessible read", "inaccessible write", "bad structure"};
+
+// The supplementary information of a major status (bits 0-15), by bit.
+const char* const kSupplementaryBits[] = {"continue needed", "duplicate token", "old token",
+                                          "unsequenced token", "gap token"};
+
 const unsigned kFrameworkOriginator = 1;
+
+// The most messages read from one mechanism for a code.
+const unsigned kMaxMechanismMessages = 8;
 
 std::string Hex(gssp_status value) {
     char text[16];
@@ -44,10 +54,29 @@
     // Example: 0x000D0000 gives routine 13, which is "failure". Values of 19 and above fall
     // through to "routine error N".
     const unsigned routine = (major >> 16) & 0xFFu;
-    // With no routine error, any bit set in the top byte counts as a calling error.
-    if (routine == 0) return (major & 0xFF000000u) ? "calling error" : "no error";
-    if (routine < sizeof kRoutineErrors / sizeof kRoutineErrors[0]) return kRoutineErrors[routine];
-    return "routine error " + std::to_string(routine);
+    const unsigned calling = major >> 24;
+    std::string text;
+    if (routine == 0) {
+        if (calling == 0) text = "no error";
+    } else if (routine < sizeof kRoutineErrors / sizeof kRoutineErrors[0]) {
+        text = kRoutineErrors[routine];
+    } else {
+        text = "routine error " + std::to_string(routine);
+    }
+    if (calling != 0) {
+        const bool named = calling < sizeof kCallingErrors / sizeof kCallingErrors[0];
+        if (!text.empty()) text += ", ";
+        text += "calling error";
+        text += named ? std::string(": ") + kCallingErrors[calling] : " " + std::to_string(calling);
+    }
+    // Supplementary bits are independent flags; those without a name are given by number.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (((major >> bit) & 1u) == 0) continue;
+        const bool named = bit < sizeof kSupplementaryBits / sizeof kSupplementaryBits[0];
+        text += ", ";
+        text += named ? std::string(kSupplementaryBits[bit]) : "supplementary bit " + std::to_string(bit);
+    }
+    return text;
 }
 
 std::string FrameworkText(gssp_status minor) {
@@ -58,7 +87,35 @@
     return std::string();
 }
 
-// The first text a configured mechanism gives for the code.
+// The messages one mechanism gives for the code, joined with "; ". Reading ends at the first
+// unusable answer (an error, no text or "?"), so an unusable first answer gives an empty result.
+std::string MechanismMessages(const gssp_mech_info& mech, gssp_OID oid, gssp_status minor) {
+    std::string messages;
+    std::string previous;
+    std::uint32_t context = 0;
+    for (unsigned count = 0; count < kMaxMechanismMessages; ++count) {
+        gssp_status ignored = 0;
+        gssp_buffer_desc text = {0, nullptr};
+        const gssp_status major = mech.display_status(&ignored, minor, GSSP_C_MECH_CODE, oid, &context, &text);
+        std::string message;
+        if (!GSSP_ERROR(major) && text.value != nullptr) {
+            message.assign(static_cast<const char*>(text.value), text.length);
+        }
+        // The buffer is released after every attempt, whether or not the call succeeded.
+        gssp_release_buffer(&ignored, &text);
+        // Trailing NULs are stripped first, so a text that is only NULs counts as empty.
+        while (!message.empty() && message.back() == '\0') message.pop_back();
+        // A repeated message means that the mechanism does not advance its context.
+        if (message.empty() || message == "?" || message == previous) break;
+        if (!messages.empty()) messages += "; ";
+        messages += message;
+        previous = message;
+        if (context == 0) break;
+    }
+    return messages;
+}
+
+// The messages of the first configured mechanism that gives any for the code.
 std::string MechanismText(gssp_status minor) {
     // Mechanisms are asked in table order, skipping disabled ones, those without display_status or
     // a name, and those whose name does not map to an OID.
@@ -68,21 +125,8 @@
         gssp_status ignored = 0;
         gssp_OID oid = nullptr;
         if (GSSP_ERROR(gssp_mechstr_to_oid(&ignored, mech.name, &oid)) || oid == nullptr) continue;
-        std::uint32_t context = 0;
-        gssp_buffer_desc text = {0, nullptr};
-        // context receives the display call's "more" output; only one message per mechanism is
-        // read, whatever it reports.
-        const gssp_status major = mech.display_status(&ignored, minor, GSSP_C_MECH_CODE, oid, &context, &text);
-        std::string result;
-        if (!GSSP_ERROR(major) && text.value != nullptr) {
-            result.assign(static_cast<const char*>(text.value), text.length);
-        }
-        // The buffer is released after every attempt, whether or not the call succeeded.
-        gssp_release_buffer(&ignored, &text);
-        while (!result.empty() && result.back() == '\0') result.pop_back();
-        // Trailing NULs are stripped first, so a text that is only NULs counts as empty. A "?"
-        // answer is treated like no answer and the next mechanism is asked.
-        if (!result.empty() && result != "?") return result;
+        const std::string messages = MechanismMessages(mech, oid, minor);
+        if (!messages.empty()) return messages;
     }
     return std::string();
 }
